The tests for rt::Decimal leave parts of its behaviour unchecked. The compound assignment operators are missing from the arithmetic table, and its one endless quotient would pass even if division cut digits off instead of rounding. Mirrored signs, rounding that carries, grouping after a carry, conversion to and from integers, subtraction and division with null, overflow of sums, and pairwise ordering across scales also need cases. Decimal carries money, so a slip in any of these would quietly change amounts. Please cover them, keep the existing checks, and correct the comment that calls quotients cut.

The arithmetic test reads two operands and an operator from a table, computes through a switch over `+`, `-`, `*` and `/`, and compares the result with the expected text. That is a good shape, but the switch only reaches the four binary operators. `+=`, `-=`, `*=` and `/=` are public too, and a running total over amounts is their natural use. Nothing in this table would notice if one of them went wrong.

The weakest spot is division. The table has 1 / 3 with the expected value 0.333333333333, and the comment above it says that an endless quotient is cut to a fixed length. `Decimal` actually promises up to twelve places, rounded half away from zero. The digit after the twelfth 3 is another 3, so cutting and rounding give the same answer, and the case cannot tell them apart.

2 / 3 does tell them apart. Rounded to twelve places it is 0.666666666667, while a division that merely cuts would give 0.666666666666. With the present table such a division passes. With a `TwoThirds` case it fails on the last digit. The comment is misleading as well, so I correct it to say that the quotient is rounded.

An exact half in the thirteenth place is the sharper variant. 1 / 2000000000000 is 0.0000000000005, which has to become 0.000000000001 when halves go away from zero. Cutting would give plain 0, and so would rounding halves to even. That makes `HalfInLastPlace` worth its own row beside `TwoThirds`.

Signs are the next concern. The present rows include a negative sum and -10 / 4, but the latter ends after one place and never rounds. Instead of adding a negative twin for each row, I check a property over the whole table. Negating both operands of a sum or difference negates the result, and negating either operand of a product or quotient does the same. For the half case this requires -0.000000000001, which an implementation rounding ties upwards would miss by returning 0.

To run the table through several tests, the switch has to move out of `ComputesExactly`. I put it into a small helper, `compute`, and add a second one, `computeInPlace`, that goes through the compound operators. A macro or a table of lambdas would be shorter, but two plain switches are easier to read in a failure. The current switch leaves `r` at its default of 0 for an unknown operator, whereas the helpers return null, which no expected number equals.

A row that crosses 64 bits belongs in the same table. `Decimal` keeps its mantissa as a 64-bit low half and a high half, so 18446744073709551615 + 1 is exactly where a carry has to move from one to the other. The expected 18446744073709551616 is written as text like the other rows. Because the sign test uses the same table, the negative side of that boundary is covered too.

For rounding, the current test compares `round` and `truncate` with two expected values. I add a sign check there as well, and I require that a rounded value stays put when it is rounded again. `withScale` is promised to write exactly the requested places, which equality cannot show because it ignores trailing zeros, so I compare its `scale()` separately. For 7.1 at two places, the value stays 7.1 while the scale must be 2.

The new rounding rows aim at places where digits move. 999.995 at two places carries all the way to 1000, while truncating keeps 999.99. -0.0049 has to become zero both ways. A value with eighteen places, rounded at the seventeenth, works near the finest scale. The same carry matters for printing with groups: -999.995 at two places must give -1,000.00, so the separators have to be placed after rounding, not before it.

Parsing gets a small addition beside the checks already there: a second sign, or a sign in the middle, makes the text no number. "--5" and "1-2" are both in the spirit of the existing "12a" case. I leave out inputs such as surrounding spaces, because the stated rules do not say what should happen to them, and a test should not invent a rule.

Integer conversion needs its own test. The limits of `long long` and -1 are the useful inputs, since a negative value must fill the upper half of the mantissa too. Each should print as the plain integer and come back unchanged through `toLongLong`. That function promises the part towards zero, so -2.99 must give -2 and not -3, and null gives 0.

For null, the present checks cover a sum and a product. Subtraction and division follow the same rule, and 1 / null deserves attention: if null happens to hold a zero mantissa, a division that tests for zero first would throw `std::domain_error` instead of returning null. I also let a total absorb a null through `+=` and then add 1 to it, because the total has to stay null. Null must also not count as zero.

Failure cases currently show a product that overflows and 1 / 0. A sum can overflow as well. Thirty-eight threes times 3 gives thirty-eight nines, which still fits in a signed 128-bit mantissa, while twice that is about 2e38 and does not. Both `most + most` and `-most - most` must therefore throw. The compound operators assign only after the binary operator has returned, so a throwing `*=` or `/=` leaves its left operand as it was, and I pin that down too.

Finally, the last test compares numbers too large for one scale, but only in chosen pairs. I add a list in ascending order, from null through -1e36 and tiny fractions up to 1e36, and compare each pair in both directions. The negative fractions matter most: -1.5 and -1.25 share a whole part, and the larger fraction is the smaller number. All these expectations rest on what `Decimal` promises, so its code should need no change, though running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks rt::Decimal: exact arithmetic, rounding, text in both directions, reading back doubles,
- * null, and the limits of its mantissa and scale. Expected values are written as text and read by
- * D, so the parser is part of nearly all the tests. Equality goes by value and ignores trailing
+ * integers, null, order, and the limits of its mantissa and scale. Expected values are written as
+ * text and read by D, so the parser is part of nearly all the tests. Equality goes by value and
+ * ignores trailing
  * zeros, which is why tests that care about the number of places compare toString or scale
  * instead.
  */
 #include "runtime/decimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using rt::Decimal;
 
@@ -26,6 +29,34 @@
         p *= 10;
     return p;
 }
+// An operator that no case names gives null, which equals no expected number.
+Decimal compute(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    }
+    return Decimal::null();
+}
+// The same by way of the compound operators, which change their left operand.
+Decimal computeInPlace(Decimal a, char op, const Decimal& b) {
+    switch (op) {
+    case '+':
+        return a += b;
+    case '-':
+        return a -= b;
+    case '*':
+        return a *= b;
+    case '/':
+        return a /= b;
+    }
+    return Decimal::null();
+}
 } // namespace
 
 struct ArithCase {
@@ -41,27 +72,32 @@
 // The right-hand text is compared by value, so "-2.5" would match a result of -2.50 as well.
 TEST_P(DecimalArith, ComputesExactly) {
     const auto& c = GetParam();
-    Decimal a = D(c.a), b = D(c.b), r;
-    switch (c.op) {
-    case '+':
-        r = a + b;
-        break;
-    case '-':
-        r = a - b;
-        break;
-    case '*':
-        r = a * b;
-        break;
-    case '/':
-        r = a / b;
-        break;
-    }
+    const Decimal r = compute(D(c.a), c.op, D(c.b));
     EXPECT_EQ(r, D(c.expected)) << r.toString().toStdString();
 }
 
+TEST_P(DecimalArith, CompoundAssignmentGivesTheSame) {
+    const auto& c = GetParam();
+    const Decimal r = computeInPlace(D(c.a), c.op, D(c.b));
+    EXPECT_EQ(r, D(c.expected)) << r.toString().toStdString();
+}
+
+// A sum or difference changes its sign when both operands do; a product or quotient does so when
+// either one does. Rounding a quotient must not favour one sign.
+TEST_P(DecimalArith, SignsMirrorTheResult) {
+    const auto& c = GetParam();
+    const Decimal a = D(c.a), b = D(c.b), mirrored = -D(c.expected);
+    if (c.op == '+' || c.op == '-') {
+        EXPECT_EQ(compute(-a, c.op, -b), mirrored);
+        return;
+    }
+    EXPECT_EQ(compute(-a, c.op, b), mirrored);
+    EXPECT_EQ(compute(a, c.op, -b), mirrored);
+}
+
 // A product keeps all the places of both factors: 123.45 * 0.075 has 2 + 3 = 5 places and gives
-// 9.25875. A quotient that does not end is cut to a fixed length, as 1 / 3 with its twelve places
-// shows.
+// 9.25875. A quotient that does not end is rounded to twelve places, half away from zero: 1 / 3
+// would look the same if it were cut, but 2 / 3 ends in a 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalArith,
     ::testing::Values(ArithCase{"TenthPlusTwoTenths", "0.10", '+', "0.20", "0.30"},
@@ -72,7 +108,12 @@
                       ArithCase{"BigTimesUnitCost", "1234567890123.45", '*', "1.2345",
                                 "1524074060357.399025"},
                       ArithCase{"OneThird", "1", '/', "3", "0.333333333333"},
-                      ArithCase{"NegativeDivision", "-10", '/', "4", "-2.5"}),
+                      ArithCase{"NegativeDivision", "-10", '/', "4", "-2.5"},
+                      ArithCase{"BelowZero", "2.10", '-', "5.255", "-3.155"},
+                      ArithCase{"CarryPast64Bits", "18446744073709551615", '+', "1",
+                                "18446744073709551616"},
+                      ArithCase{"TwoThirds", "2", '/', "3", "0.666666666667"},
+                      ArithCase{"HalfInLastPlace", "1", '/', "2000000000000", "0.000000000001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One value with its two results, since rounding and truncating differ just where digits are
@@ -95,6 +136,17 @@
     EXPECT_EQ(D(c.value).truncate(c.places), D(c.truncated));
 }
 
+// The sign changes neither result, and a rounded value does not move when it is rounded again.
+TEST_P(DecimalRound, MirrorsNegativesAndSettles) {
+    const auto& c = GetParam();
+    EXPECT_EQ((-D(c.value)).round(c.places), -D(c.rounded));
+    EXPECT_EQ((-D(c.value)).truncate(c.places), -D(c.truncated));
+    EXPECT_EQ(D(c.rounded).round(c.places), D(c.rounded));
+    // Equality ignores trailing zeros, so the number of places is compared on its own.
+    EXPECT_EQ(D(c.value).withScale(c.places), D(c.rounded));
+    EXPECT_EQ(D(c.value).withScale(c.places).scale(), c.places);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecimalRound,
                          ::testing::Values(RoundCase{"HalfCentUp", "0.005", 2, "0.01", "0.00"},
                                            RoundCase{"HalfCentNegative", "-0.005", 2, "-0.01",
@@ -103,7 +155,14 @@
                                            RoundCase{"ToWhole", "2.5", 0, "3", "2"},
                                            RoundCase{"NegativeToWhole", "-2.5", 0, "-3", "-2"},
                                            RoundCase{"UnitCost", "1.23456", 4, "1.2346", "1.2345"},
-                                           RoundCase{"AlreadyShort", "7.1", 2, "7.1", "7.1"}),
+                                           RoundCase{"AlreadyShort", "7.1", 2, "7.1", "7.1"},
+                                           RoundCase{"CarryIntoWhole", "999.995", 2, "1000",
+                                                     "999.99"},
+                                           RoundCase{"NegativeToZero", "-0.0049", 2, "0.00",
+                                                     "0.00"},
+                                           RoundCase{"FinestDigit", "0.000000000000000015", 17,
+                                                     "0.00000000000000002",
+                                                     "0.00000000000000001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decimal, ParsesAndPrints) {
@@ -121,6 +180,25 @@
     EXPECT_EQ(D("1234567.5").toString(2, true), "1,234,567.50");
     EXPECT_EQ(D("-1234.5").toString(2, true), "-1,234.50");
     EXPECT_EQ(D("0.1").toString(2), "0.10");
+    // Groups are formed after rounding, since a carry can add a digit and with it a separator.
+    EXPECT_EQ(D("999.5").toString(2, true), "999.50");
+    EXPECT_EQ(D("-999.995").toString(2, true), "-1,000.00");
+    // A sign may stand once, and in front.
+    EXPECT_TRUE(D("--5").isNull());
+    EXPECT_TRUE(D("1-2").isNull());
+}
+
+// The mantissa is kept in two halves, so the sign of a negative integer has to reach the upper one.
+TEST(Decimal, ConvertsToAndFromIntegers) {
+    using Limits = std::numeric_limits<long long>;
+    for (long long v : {Limits::min(), -1LL, 0LL, Limits::max()}) {
+        EXPECT_EQ(Decimal(v).toString(), QString::number(v));
+        EXPECT_EQ(Decimal(v).toLongLong(), v);
+    }
+    // The whole part is taken towards zero, and null gives 0.
+    EXPECT_EQ(D("2.99").toLongLong(), 2);
+    EXPECT_EQ(D("-2.99").toLongLong(), -2);
+    EXPECT_EQ(Decimal::null().toLongLong(), 0);
 }
 
 TEST(Decimal, ReadsBackStoredDoubles) {
@@ -150,6 +228,15 @@
     Decimal n = Decimal::null();
     EXPECT_TRUE((n + Decimal(1)).isNull());
     EXPECT_TRUE((Decimal(1) * n).isNull());
+    EXPECT_TRUE((n - Decimal(1)).isNull());
+    // Null as a divisor is not a division by zero.
+    EXPECT_TRUE((Decimal(1) / n).isNull());
+    EXPECT_FALSE(n.isZero());
+    // A total that has met a null stays null.
+    Decimal total(5);
+    total += n;
+    total += Decimal(1);
+    EXPECT_TRUE(total.isNull());
     // Null sorts below numbers, negative ones included, and equals itself, so it can be used in
     // sorting.
     EXPECT_LT(n, Decimal(-1000));
@@ -163,6 +250,15 @@
     // 35 nines fit, but their product needs 70 digits and must throw.
     Decimal huge = D("99999999999999999999999999999999999");
     EXPECT_THROW(huge * huge, std::overflow_error);
+    // 38 nines still fit, but twice that is more than a signed 128-bit mantissa holds.
+    const Decimal most = Decimal::fromString(QString(38, u'3')) * Decimal(3);
+    EXPECT_THROW(most + most, std::overflow_error);
+    EXPECT_THROW(-most - most, std::overflow_error);
+    // A compound operator that throws leaves its left operand as it was.
+    Decimal kept = huge;
+    EXPECT_THROW(kept *= huge, std::overflow_error);
+    EXPECT_THROW(kept /= Decimal(0), std::domain_error);
+    EXPECT_EQ(kept, huge);
 }
 
 // A typed number with more digits than a mantissa holds is no number, as a text is.
@@ -221,3 +317,21 @@
     EXPECT_LT(huge, huge + D("0.01"));
     EXPECT_GT(huge, D("999999999999999999.999999999999999999"));
 }
+
+// Every pair is compared in both directions. Of two negative numbers with the same whole part, the
+// one with the larger fraction is the smaller.
+TEST(Decimal, OrderHoldsForEveryPairOfMixedScales) {
+    const Decimal huge = Decimal::fromDouble(1e36, 2);
+    const std::vector<Decimal> ascending = {
+        Decimal::null(), -huge,      D("-1.5"),
+        D("-1.25"),      D("-0.5"),  D("-0.000000000000000001"),
+        Decimal(0),      D("0.5"),   D("1.25"),
+        D("1.5"),        Decimal(2), huge};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(ascending[i], ascending[j]) << i << " and " << j;
+            EXPECT_GT(ascending[j], ascending[i]) << i << " and " << j;
+            EXPECT_NE(ascending[i], ascending[j]) << i << " and " << j;
+        }
+    }
+}
